A channel of kind ObsWebSocket treats each WebSocket frame it receives as a message. A ping or a pong reaches the benchmark as if it were an answer, no ping gets its pong, and a close frame passes for a reply even when the peer is refusing the connection. Pings should be answered, pings and pongs should not be returned as messages, and a close should fail with a std::runtime_error that gives the peer's code and text. Text messages above 65535 bytes should also be sent with their correct length. Other kinds of channel stay as they are.

take() works out where a frame's body begins and how long it is, moves m_begin past it and returns the body. For an ObsWebSocket channel it never looks at the opcode, which is the low four bits of the first byte. The opcode tells a text message from the connection's own signals, namely ping, pong and close. Because it is ignored, such a signal comes out of take() looking exactly like a message.

Suppose the peer sends a ping with the body "hi", which is the bytes 0x89 0x02 followed by the two letters. Today take() returns "hi". The benchmark client checks the answer from receive() on this kind of channel for "result":true, so that check would fail on a healthy connection. The real answer would then be read one step too late, as the reply to a later request. The peer also gets no pong, and it is entitled to drop a client that stays silent.

The close frame is worse, because it hides a failure. The constructor sends the identify message and then calls receive() without looking at the result. If the peer refuses with a close frame, its body is taken for the confirmation and the constructor returns normally. The failure surfaces only at a later send or read, and by then the code and the text that explain the refusal have been thrown away.

There is a related gap in the sending direction. encode() knows two header forms, one for bodies below 126 bytes and one with two length bytes for everything else. Two bytes can express at most 65535. For a body of 65536 bytes, both casts to char give zero, so the header is 0x81 0xFE 0x00 0x00. The peer reads an empty message and then takes the body for further frames. The protocol has a third form for this case, with 0xFF as the second byte and eight length bytes after it.

Both gaps meet in one place, because answering a ping requires building a frame whose opcode is not text. I therefore move the header construction out of encode() into a helper in the anonymous namespace that takes the opcode and the body and chooses among the three length forms. encode() calls it with the text opcode, and take() calls it with the pong opcode. The alternative is to assemble the pong by hand inside take(), but that would duplicate the rule about the mask and the length byte.

The existing header bytes must not change for sizes that already work. A 30-byte body still gives 0x81 0x9E, and a 126-byte body still gives 0x81 0xFE 0x00 0x7E, each followed by the four zero mask bytes and the body. The new form starts at 65536 bytes, where the header becomes 0x81 0xFF, then 0x00 five times, then 0x01 0x00 0x00. The length bytes come from a small counterpart to bigEndian(), so the high byte still goes first.

For the receiving side, take() is the right place, not receive(). receive() probably just repeats take() and read(), but other callers loop over take() directly until it returns no value. If the filtering were in receive(), those loops would still see pings as messages. With the filtering in take(), both routes behave the same, and the public interface does not change.

After a ping or a pong, take() must not return std::nullopt, because that means no complete message has arrived yet. If an answer lies directly behind the ping in the same buffer, a caller that reacts to std::nullopt by reading again could block although the answer is already there. So take() calls itself once m_begin has moved past the control frame. It then returns the next complete message, or std::nullopt if there really is none. With the ping above followed by a text frame, the first call now sends a pong carrying "hi" and returns the text.

Views that have already been handed out stay valid through this. Skipping a frame only moves m_begin, and the pong is a separate string into which the ping's body is copied. Nothing in the new path touches m_input. The pong does add one small send in the middle of a measurement, but only when the peer asks for it, and leaving it out risks losing the connection altogether.

A close frame becomes a std::runtime_error, the type the class already promises to throw. Its body is either empty or begins with a two-byte code, optionally followed by text. For the bytes 0x0F 0xA9 and then "no", the error reads "the peer closed the connection: 4009 no". With an empty body, only the first part remains. Messages that arrive before the close are still returned first, since frames are taken in order. In the constructor this means that a refused identify message now throws there, where the reason is known.

The length-prefixed channels must not be affected. Their first byte is a digit or '#', and its low four bits mean nothing: the digit '9', for example, has the same low bits as a ping. The opcode is therefore read only when isWebSocket is true, and otherwise it is set to the text opcode, so those frames go straight to the return as before.

A test should pin down the header bytes for bodies of 125, 126, 65535 and 65536 bytes, since these are the boundaries of the three length forms. On the receiving side, a small loopback peer could send a ping and a text frame in one write, and the test would expect the text from a single take() and a masked pong with the same body. Two more cases are a close frame with a code and text, and one with an empty body, each checked by its error text. A frame such as "90000" has no place there, but a four-digit frame whose length begins with 9 would guard the separation from the other kinds.

@@ -19,6 +19,12 @@
 constexpr std::size_t readSize_bytes = 262'144;
 constexpr std::string_view endOfHeader = "\r\n\r\n";
 
+// What a WebSocket frame is, from the low four bits of its first byte.
+constexpr int textOpcode = 0x1;
+constexpr int closeOpcode = 0x8;
+constexpr int pingOpcode = 0x9;
+constexpr int pongOpcode = 0xA;
+
 // For example, digits(29, 4) gives "0029".
 std::string digits(std::size_t value, int width)
 {
@@ -33,6 +39,47 @@
         value = value << 8 | static_cast<unsigned char>(byte);
     }
     return value;
+}
+
+// The reverse: 258 with a width of 2 gives the bytes 0x01 0x02.
+std::string toBigEndian(std::size_t value, std::size_t width)
+{
+    std::string bytes(width, '\0');
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// A final frame. A client has to mask what it sends; a mask of zeros changes nothing.
+std::string webSocketFrame(int opcode, std::string_view body)
+{
+    std::string header(1, static_cast<char>(0x80 | opcode));
+    // For a 30-byte text the header is 0x81 0x9E; from 126 bytes on, 0xFE (mask bit plus 126) is
+    // followed by two length bytes, and from 65536 bytes on, 0xFF by eight, the high one first.
+    if (body.size() < 126) {
+        header += static_cast<char>(0x80 | body.size());
+    } else if (body.size() <= 0xFFFF) {
+        header += '\xFE' + toBigEndian(body.size(), 2);
+    } else {
+        header += '\xFF' + toBigEndian(body.size(), 8);
+    }
+    return header + std::string(4, '\0') + std::string(body);
+}
+
+// The body of a close frame is empty, or a code of two bytes and perhaps a text. For example, the
+// bytes 0x0F 0xA9 and "no" give "the peer closed the connection: 4009 no".
+std::string closeText(std::string_view body)
+{
+    std::string text = "the peer closed the connection";
+    if (body.size() >= 2) {
+        text += ": " + std::to_string(bigEndian(body.substr(0, 2)));
+    }
+    if (body.size() > 2) {
+        text += " " + std::string(body.substr(2));
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +116,7 @@
         receive(); // its greeting
         // The identify message; events is the bit mask of the wanted subscriptions.
         send(encode(R"({"op":1,"d":{"rpcVersion":1,"eventSubscriptions":)" + std::to_string(events) + "}}"));
+        // The peer confirms, or it closes the connection and receive() throws with its reason.
         receive();
     }
 }
@@ -88,16 +136,7 @@
     if (m_kind != Kind::ObsWebSocket) {
         return digits(body.size(), 4) + std::string(body);
     }
-    // A final text message. A client has to mask what it sends; a mask of zeros changes nothing.
-    const bool isShort = body.size() < 126;
-    // For a 30-byte body the header is 0x81 0x9E; from 126 bytes on, 0xFE (mask bit plus 126) is
-    // followed by two length bytes, high one first.
-    std::string header = isShort ? "\x81" + std::string(1, static_cast<char>(0x80 | body.size())) : "\x81\xFE";
-    if (!isShort) {
-        header += static_cast<char>(body.size() >> 8);
-        header += static_cast<char>(body.size());
-    }
-    return header + std::string(4, '\0') + std::string(body);
+    return webSocketFrame(textOpcode, body);
 }
 
 void Channel::send(std::string_view bytes) const
@@ -140,6 +179,8 @@
     }
     // The header ends with the body's length.
     const bool isWebSocket = m_kind == Kind::ObsWebSocket;
+    // The other kinds of channel have no control frames.
+    const int opcode = isWebSocket ? input[0] & 0x0F : textOpcode;
     // A frame that starts with '#' has "####" and eight digits; otherwise four digits. "0005hello"
     // gives begin 0, size 4, body 5, the message "hello", and m_begin moves by 9.
     std::size_t begin = input[0] == '#' ? 4 : 0;
@@ -159,7 +200,18 @@
         return std::nullopt;
     }
     m_begin += begin + size + body;
-    return input.substr(begin + size, body);
+    const std::string_view message = input.substr(begin + size, body);
+    if (opcode == closeOpcode) {
+        throw std::runtime_error(closeText(message));
+    }
+    if (opcode == pingOpcode) {
+        // The answer has to carry the body of the ping.
+        send(webSocketFrame(pongOpcode, message));
+    }
+    if (opcode == pingOpcode || opcode == pongOpcode) {
+        return take(); // A message may already follow the control frame.
+    }
+    return message;
 }
 
 std::string_view Channel::receive()
